When the name index tests fail, the output often does not help. A mismatch against the row-by-row reference prints both complete lists of paths on one line. The check on the number of index segments and the check for stray index rows do not show what the index looked like. A refused disc deletion loses its error text, and the older-file test does not say which pattern went wrong. Make these failures say what differs, for which pattern or disc, and with which numbers, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

These tests compare the name index with a slow reference, and they check the index's own bookkeeping after scans, deletions, rollbacks and upgrades. The checks themselves are sound. The weakness is what they report, because several of them reduce a rich state to a single true or false.

The worst case is the comparison of `got` with `want`. Both lists are joined with commas and printed one after the other with a slash between them. In the many-discs test the query has no limit, and 80 of the first 120 discs survive the deletions, so a pattern that matches widely gives very long lists. The reader then has to find one missing path by eye, and QtTest probably cuts a very long message before the second list even begins.

What the reader needs is the difference. I add a helper, `Difference`, that takes the pattern and both lists and uses `std::set_difference` in each direction. One direction gives the paths that are missing, the other gives the paths that are unwanted. It sorts copies of its own, so it does not depend on callers having sorted. A path found twice but wanted once is reported as unwanted once, because `std::set_difference` counts repeated elements.

Suppose the pattern is "txt", the search finds a, c and d, and the rows say a, b and c. The present message is `txt: a,c,d / a,b,c`. The new one is `"txt": found 3 paths, wanted 3; missing: 1 (b); unwanted: 1 (d)`. With three paths the gain is small, but with several hundred it decides whether the log is usable. A second helper, `FirstFew`, gives the count and at most five paths, so even a completely wrong result stays short.

The older-file test compares lists whose order matters, so two lists can hold the same paths and still be unequal. A plain set difference would then report nothing missing and nothing unwanted, which is misleading. For that case `Difference` walks the unsorted lists to the first position where they disagree and names both paths there. Both differences being empty means the lists have equal length, so indexing `want` with a position inside `got` is safe. Equal lists also get a harmless answer, in case `QVERIFY2` evaluates its message on success.

The patterns and names include percent signs, as in `100%`. Chained `arg` calls would search text that has already been substituted for further place markers. I therefore pass all the strings in one `arg` call, which replaces the markers in a single pass. That is a small point, but a diagnostic that garbles the very name it reports would be worse than none.

The segment check is the next weak spot. `fewSegments` reads two counts, compares them with a bound and returns a bool, so a failure only says that `fewSegments()` is false. It runs after each of the 120 scans, and the message does not say after which one. I turn the lambda into one that returns an empty string while the bound holds and a description otherwise. The condition itself stays the same: more than zero segments, and at most `kFanIn - 1` for each tier.

Take 960 entries and 29 segments. `kFanIn` is 8 and tier t starts at 8 to the power t, so 960 entries fall in tier 3 and the bound is 7 times 4, which is 28. Today that gives a bare false. The new text says that there are 29 segments for 960 entries, that 1 to 28 were wanted, and how many segments each tier holds. The loop puts the disc's label in front.

The count for each tier is worth its few extra queries. `MergeTiers` is documented as merging segments of one tier while `kFanIn` of them are there, so a tier with eight or more segments points straight at the merge that did not happen. These queries run only once the bound is already broken, so a passing run pays nothing for them.

`NameIndexStrays` adds four kinds of faulty row into one number, so a result of 3 does not say whether runs, lists or segments are at fault. `NameIndexState` already renders the index as text, so I wrap the count in `ReportedStrays`, which prints that text as a warning when the count is not 0. The state does not list the discs, so runs of discs that are gone could not be recognised from it. For that reason the warning counts them separately.

I considered putting the state into the `QCOMPARE` message instead. It can run to a line for every run and segment, which suits a warning better than a one-line failure. The wrapper returns the count unchanged and the comparison with 0 stays, including for -1, which means that the query could not run. I use it in all three tests that make this check: the many-discs test, the rolled-back scan and the older file. It stays in this test file because only these tests need it.

The remaining places drop information they already hold. `DeleteDisc` returns a `Result` with a message meant for a reader, but the tests ask only for `ok()`. The same holds for the search after the rolled-back scan, where I also show the hits that should not exist. The check that a new disc gets merged now names the range of discs tried. With 120 discs and a fan-in of 8, that is D120 to D127.

In the older-file test, the last loop calls `value()` directly on the search result. A failed search there runs into the assertion inside `Result`, or into undefined behaviour in a build without assertions, rather than a test failure with a reason. I check `ok()` first and report the pattern together with the error. The reader's loop above it already checks `ok()`, but it does not name its pattern, so it gets the same treatment.

No new test is needed, since these are the tests, but the conditions must remain exactly as strict. Each equality is still an equality over the same lists, in the same order where order counts, and each numeric bound is the same expression. Replacing `QCOMPARE` with `QVERIFY2` on ordered lists loses its report of the first differing index, which is why `Difference` gives that index when only the order is wrong. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -88,6 +88,66 @@
             paths << row.Parent + QLatin1Char('\\') + row.Name;
     }
     return paths;
+}
+
+// How many `paths` there are and the first few of them, for the message of a failed check. All
+// of them can be hundreds, among which the one that matters is lost.
+QString FirstFew(const QStringList& paths)
+{
+    constexpr int kShown = 5;
+    if (paths.isEmpty())
+        return QStringLiteral("none");
+    QString text = QString::number(paths.size()) + QStringLiteral(" (");
+    text += paths.mid(0, kShown).join(QStringLiteral(", "));
+    if (paths.size() > kShown)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
+// How the paths a search found differ from those it had to find: which are missing, which are
+// unwanted, or, where they are the same paths, where their order first differs.
+QString Difference(const QString& pattern, const QStringList& got, const QStringList& want)
+{
+    // std::set_difference needs sorted lists. It counts repeats, so a path found twice but wanted
+    // once is unwanted once.
+    QStringList gotSorted = got;
+    QStringList wantSorted = want;
+    gotSorted.sort();
+    wantSorted.sort();
+    QStringList missing;
+    QStringList unwanted;
+    std::set_difference(wantSorted.begin(), wantSorted.end(), gotSorted.begin(), gotSorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(gotSorted.begin(), gotSorted.end(), wantSorted.begin(), wantSorted.end(),
+                        std::back_inserter(unwanted));
+    // Every text goes in by one call of arg, since patterns and names may hold a '%' themselves.
+    if (!missing.isEmpty() || !unwanted.isEmpty())
+        return QStringLiteral("\"%1\": found %2 paths, wanted %3; missing: %4; unwanted: %5")
+            .arg(pattern, QString::number(got.size()), QString::number(want.size()), FirstFew(missing),
+                 FirstFew(unwanted));
+    // The same paths, so both lists are equally long.
+    qsizetype at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return QStringLiteral("\"%1\": no difference").arg(pattern);
+    return QStringLiteral("\"%1\": the right paths in another order; at index %2 is %3, wanted %4")
+        .arg(pattern, QString::number(at), got[at], want[at]);
+}
+
+// NameIndexStrays, with a warning that shows the index when the count is not 0: the count adds
+// up four kinds of row and does not say which. The index's state does not list the discs, so
+// the runs of discs that are gone are counted apart.
+qint64 ReportedStrays(const QString& dbPath)
+{
+    const qint64 strays = NameIndexStrays(dbPath);
+    if (strays != 0) {
+        const qint64 gone = Number(dbPath, QStringLiteral("SELECT count(*) FROM name_parts"
+                                                          " WHERE root NOT IN (SELECT root FROM discs)"));
+        qWarning("%lld strays in the name index, %lld of them runs of discs that are gone:\n%s", strays, gone,
+                 qPrintable(NameIndexState(dbPath)));
+    }
+    return strays;
 }
 
 }  // namespace
@@ -283,13 +343,13 @@
             continue;  // half a character: no one can type it
         SearchQuery query(piece);
         auto found = store.Find(query);
-        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QVERIFY2(found.ok(), qPrintable(piece + QStringLiteral(": ") + found.error()));
         QStringList got = Paths(*found);
         QStringList want = Obvious(query, rows);
         got.sort();
         want.sort();
         // Both lists are sorted: this test checks which names are found, not their order.
-        QVERIFY2(got == want, qPrintable(piece + QStringLiteral(": ") + got.join(',') + " / " + want.join(',')));
+        QVERIFY2(got == want, qPrintable(Difference(piece, got, want)));
     }
 }
 
@@ -317,22 +377,41 @@
         return rows;
     };
     // However many discs, a search reads at most kFanIn - 1 lists per trigram for each tier.
-    const auto fewSegments = [&] {
+    // Empty while that holds, else the numbers that break it.
+    const auto segmentsAmiss = [&]() -> QString {
         // segments > 0 also checks that an index was written at all.
         const qint64 segments = Number(path_, QStringLiteral("SELECT count(*) FROM name_segments"));
         const qint64 entries = Number(path_, QStringLiteral("SELECT count(*) FROM entries"));
-        return segments > 0 && segments <= (NameSegments::kFanIn - 1) * (NameSegments::TierOf(entries) + 1);
+        const int topTier = NameSegments::TierOf(entries);
+        const qint64 most = (NameSegments::kFanIn - 1) * (topTier + 1);
+        if (segments > 0 && segments <= most)
+            return QString();
+        // A tier that holds kFanIn segments or more is one whose merge did not happen.
+        QStringList tiers;
+        qint64 least = 1;
+        for (int tier = 0; tier <= topTier; ++tier) {
+            const qint64 next = least * NameSegments::kFanIn;
+            tiers << QString::number(Number(path_, QStringLiteral("SELECT count(*) FROM name_segments"
+                                                                  " WHERE entries >= %1 AND entries < %2")
+                                                       .arg(least).arg(next)));
+            least = next;
+        }
+        return QStringLiteral("%1 segments for %2 entries, wanted 1 to %3; by tier from 0 up: ")
+                   .arg(segments).arg(entries).arg(most)
+               + tiers.join(QStringLiteral(", "));
     };
     constexpr int kDiscs = 120;
     // The bound is checked after every scan, not only at the end.
     for (int n = 0; n < kDiscs; ++n) {
         live[n] = discRows(n, n);
         WriteAsScanned(store, live[n]);
-        QVERIFY(fewSegments());
+        const QString amiss = segmentsAmiss();
+        QVERIFY2(amiss.isEmpty(), qPrintable(QStringLiteral("after D%1: ").arg(n) + amiss));
     }
     // Deletes discs 0, 3, 6 and so on up to 117, which is 40 discs.
     for (int n = 0; n < kDiscs; n += 3) {
-        QVERIFY(store.DeleteDisc(QStringLiteral("D%1").arg(n)).ok());
+        const auto deleted = store.DeleteDisc(QStringLiteral("D%1").arg(n));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
         live.erase(n);
     }
     // Rewrites discs 1, 11, 16 and so on with the names of n + 3. Discs such as 6 and 21 were
@@ -364,9 +443,11 @@
             break;
     }
     // Fails if even kFanIn new discs never caused a merge.
-    QVERIFY(sharesSegment(newest));
+    QVERIFY2(sharesSegment(newest), qPrintable(QStringLiteral("none of D%1 to D%2 was merged with other discs")
+                                                   .arg(kDiscs).arg(kDiscs + NameSegments::kFanIn - 1)));
     const qint64 freed = rootOf(newest);
-    QVERIFY(store.DeleteDisc(QStringLiteral("D%1").arg(newest)).ok());
+    const auto deleted = store.DeleteDisc(QStringLiteral("D%1").arg(newest));
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
     live.erase(newest);
     // The disc's name numbers come from the deleted disc's names, so the numbers it reuses point
     // at the same names as before.
@@ -375,8 +456,9 @@
     // The new disc takes over the deleted disc's numbers. Old entries in the merged lists now
     // point at live rows, and the checks below must still give exactly the right hits.
     QCOMPARE(rootOf(newest + 1), freed);
-    QCOMPARE(NameIndexStrays(path_), 0);
-    QVERIFY(fewSegments());
+    QCOMPARE(ReportedStrays(path_), 0);
+    const QString amiss = segmentsAmiss();
+    QVERIFY2(amiss.isEmpty(), qPrintable(QStringLiteral("after D%1: ").arg(newest + 1) + amiss));
 
     // Built only from discs still live, each with the rows it was last written with; the map keeps
     // them in disc order.
@@ -395,15 +477,16 @@
         // 0 means no limit, so every hit is compared.
         query.limit = 0;
         auto found = reader.Find(query);
-        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QVERIFY2(found.ok(), qPrintable(pattern + QStringLiteral(": ") + found.error()));
         QStringList got = Paths(*found);
         QStringList want = Obvious(query, rows);
         got.sort();
         want.sort();
         // Apart from "nowhere", every pattern must find something the slow way, so the two sides
         // cannot agree just by both being empty.
-        QVERIFY2(!want.isEmpty() || pattern == QStringLiteral("nowhere"), qPrintable(pattern));
-        QVERIFY2(got == want, qPrintable(pattern + QStringLiteral(": ") + got.join(',') + " / " + want.join(',')));
+        QVERIFY2(!want.isEmpty() || pattern == QStringLiteral("nowhere"),
+                 qPrintable(pattern + QStringLiteral(": no row written matches it")));
+        QVERIFY2(got == want, qPrintable(Difference(pattern, got, want)));
     }
 }
 
@@ -809,10 +892,10 @@
     // Not one list from the abandoned scan remains.
     QCOMPARE(Number(path_, QStringLiteral("SELECT count(*) FROM name_lists")), before);
     auto found = store.Find(SearchQuery(QStringLiteral("zqxj")));
-    QVERIFY(found.ok());
+    QVERIFY2(found.ok(), qPrintable(found.error()));
     // Nothing from the abandoned disc is found, through the index or otherwise.
-    QVERIFY(found->hits.empty());
-    QCOMPARE(NameIndexStrays(path_), 0);
+    QVERIFY2(found->hits.empty(), qPrintable(QStringLiteral("still found: ") + FirstFew(Paths(*found))));
+    QCOMPARE(ReportedStrays(path_), 0);
 }
 
 void tst_NameSearch::versionTwoFileIsReadAsItStandsAndIndexedByAWriter()
@@ -843,8 +926,9 @@
         SqliteCatalogStore reader(path_);
         for (qsizetype i = 0; i < patterns.size(); ++i) {
             auto found = reader.Find(SearchQuery(patterns[i]));
-            QVERIFY2(found.ok(), qPrintable(found.error()));
-            QCOMPARE(Paths(*found), wanted[size_t(i)]);
+            QVERIFY2(found.ok(), qPrintable(patterns[i] + QStringLiteral(": ") + found.error()));
+            const QStringList got = Paths(*found);
+            QVERIFY2(got == wanted[size_t(i)], qPrintable(Difference(patterns[i], got, wanted[size_t(i)])));
         }
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -860,11 +944,15 @@
     QCOMPARE(Number(path_, QStringLiteral("PRAGMA user_version")), qint64(SqliteCatalogStore::kSchemaVersion));
     // Non-empty lists and no strays show the index was built fully and consistently.
     QVERIFY(Number(path_, QStringLiteral("SELECT count(*) FROM name_lists")) > 0);
-    QCOMPARE(NameIndexStrays(path_), 0);
+    QCOMPARE(ReportedStrays(path_), 0);
     SqliteCatalogStore store(path_);
     // After the upgrade, searches through the index give the same hits in the same order.
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        QCOMPARE(Paths(store.Find(SearchQuery(patterns[i])).value()), wanted[size_t(i)]);
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        auto found = store.Find(SearchQuery(patterns[i]));
+        QVERIFY2(found.ok(), qPrintable(patterns[i] + QStringLiteral(": ") + found.error()));
+        const QStringList got = Paths(*found);
+        QVERIFY2(got == wanted[size_t(i)], qPrintable(Difference(patterns[i], got, wanted[size_t(i)])));
+    }
 }
 
 void tst_NameSearch::firstReleaseFileIsIndexedWhenCarriedOver()
